The language capability report misleads when a data file is present but unusable. A folder in place of the locale table is called missing, and an SQLite failure arrives without the table's path or the language identifier. OCR and type assist are reported available when their file is a folder or has no read permission. A summary word list whose reading fails part way passes as complete. Messages should state the actual cause, and unusable files should count as not available. A failed lookup must leave the language untouched. The message for a missing table stays the same.

The report depends on files that other parts of an installation put in place, so its value lies in saying correctly what is wrong when one of them is unusable. The present code handles the plain case, a file that is absent, but treats several other failures as either absence or success. They share one cause: the code asks whether a path exists, or whether an open succeeds, and takes the answer as proof that the content can be used.

The locale table shows this first. LookUpLayoutLanguage tests QFileInfo(tablePath).isFile() and, when that is false, writes "%1 is missing" into why. The test is also false for a folder, so a folder named tmlocales.str is reported as missing although the user can see it on disk. A file without read permission passes the test and probably fails inside SQLite, with a general open error that does not mention permission. I want three distinct messages here, one for each cause, and the existing text stays for the case where it is true.

The catch block has a different weakness: it passes on e.message() alone. SqliteError builds that text as an error number and a description, so a damaged table gives "SQLite Error 26 - file is encrypted or is not a database". Nothing in it says which file is meant, whereas the message for a missing table does give the path. I therefore put the path and the numeric language identifier in front and keep the SQLite text unchanged at the end. Anyone who searches for the error number still finds it.

As an example, take the layout identifier 00000409 and a damaged table at /data/tmlocales.str. The last four digits give lcid 1033, and today why holds only the SQLite sentence. With the new wording it reads "/data/tmlocales.str could not be searched for language identifier 1033: SQLite Error 26 - file is encrypted or is not a database". The result is TableUnreadable before and after, so the switch in LanguageTools.cpp takes the same branch. If the path is a folder instead, today's "/data/tmlocales.str is missing" becomes "/data/tmlocales.str is not a file".

For the permission check I considered opening the table with QFile and using its errorString(), which would give a more exact reason. I decide against it because the file is a database. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so a trial open could disturb another SQLite connection to the same table. QFileInfo::isReadable() looks at attributes only. On Windows, Qt does not consult NTFS permissions by default, so such a table can still reach SQLite. The catch block then supplies a message with the path, which is good enough.

The same function also promises that language stays as it is unless a row is found and read. At present it assigns language.name first and only then calls q.text(0) and q.text(2). The SQLite wrapper states that every SQLite failure surfaces as SqliteError, so a column read may raise, although I still have to check whether text() does. If it does, language would hold the new name beside the old code and iso, together with a TableUnreadable result. Reading all three columns into locals before assigning any member removes that possibility and costs nothing. The first-blank rule and the two and three letter limits stay the same.

CapabilityLines has the same confusion between existing and usable. QFileInfo::exists() is true for a folder and for a file the user may not read, so both lead to "OCR Available" or "Type Assist is Available". With iso fra and a folder called fra.traineddata, the first line today is "OCR Available", and it should be "OCR Not Available". Both checks need the same test, a regular file that is readable, so one small local function serves them. The output strings do not change, and div is still excluded from OCR.

I do not go further and validate the content or size of these files. Whether a .traineddata file is sound is for the OCR engine to decide, and a size limit would be a guess. An empty but readable file therefore still counts as available, as it does now.

LoadSummaryWords reports found as soon as the open succeeds, before readAll() runs. readAll() has no failure result of its own: it returns whatever it managed to read, and the error is kept in the device. If a network drive fails halfway through eng.sum, the caller gets part of the words with found set to true. I check file.error() after reading and treat an error as not found, with an empty list. That matches a file that cannot be opened, which already gives false.

Returning the partial list with found set to false was the other choice, but then the words and the flag would contradict each other. The interface offers no place for a message, and I leave it that way because callers depend on the signature. An empty file that reads without error still gives found true and no words, and an empty iso still opens nothing.

Tests should pin down the folder cases first, since they need no special permissions: a folder at the table path, a folder named like the OCR file and one named like the .ngrams file. A plain text file used as the table should give TableUnreadable, a why that contains both the path and "SQLite Error", and an unchanged language. A missing table should keep its exact message. Permission cases need care, because a test run as root can read everything. A read failure part way is hard to provoke with an ordinary file, so that branch probably rests on review.

@@ -2,8 +2,10 @@
  * Answers the questions behind the language capability report. It finds which language a keyboard
  * layout identifier names, using an enciphered SQLite locale table. It checks which installed
  * tools (OCR data, spelling dictionaries, type-assist n-grams) exist for that language, and it
- * reads the summary words listed in that language's data file. Each function stands alone and
- * reads its files again on each call.
+ * reads the summary words listed in that language's data file. The functions share no state and
+ * read their files again on each call. An OCR, type-assist or summary file that is there but
+ * cannot be read counts as absent; a locale table that cannot be used is reported with its path
+ * and the cause.
  */
 #include "language/tools/LanguageReport.h"
 
@@ -17,6 +19,32 @@
 
 namespace mirevo {
 
+namespace {
+
+// True when path names a file that this user may read; a folder of that name does not count.
+bool IsReadableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// What keeps the locale table at path from being opened; empty when nothing is seen. Only the
+// file's attributes are looked at: opening and closing a database file beside SQLite can drop
+// the locks that another connection of this process holds on it.
+QString TableProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 is missing").arg(path);
+    if (!info.isFile())
+        return QStringLiteral("%1 is not a file").arg(path);
+    if (!info.isReadable())
+        return QStringLiteral("%1 may not be read by this user").arg(path);
+    return QString();
+}
+
+} // namespace
+
 LocaleLookup LookUpLayoutLanguage(const QString &tablePath, const QString &layoutId, DocumentLanguage &language,
                                   QString *why)
 {
@@ -26,11 +54,12 @@
     const int lcid = layoutId.right(4).toInt(&ok, 16);
     if (!ok)
         return LocaleLookup::NoRow;
-    // A missing file is caught before opening, so it gives TableUnreadable with its own message
-    // instead of an open error.
-    if (!QFileInfo(tablePath).isFile()) {
+    // A missing table, a folder in its place and a table without read permission are caught
+    // before opening, so each gives TableUnreadable with its own message instead of an open error.
+    const QString problem = TableProblem(tablePath);
+    if (!problem.isEmpty()) {
         if (why)
-            *why = QStringLiteral("%1 is missing").arg(tablePath);
+            *why = problem;
         return LocaleLookup::TableUnreadable;
     }
     try {
@@ -40,18 +69,23 @@
         if (!q.step())
             return LocaleLookup::NoRow;
         // The language column is cut at its first blank, so a two-word name keeps only its first
-        // word; language is changed only once a row is found.
+        // word. All three columns are read before language is changed, so an error while reading
+        // one of them leaves language as it was.
+        const QString code = q.text(0).left(2).toLower();
         QString name = q.text(1).toLower();
+        const QString iso = q.text(2).left(3).toLower();
         const int blank = name.indexOf(u' ');
         if (blank >= 0)
             name.truncate(blank);
+        language.code = code;
         language.name = name;
-        language.code = q.text(0).left(2).toLower();
-        language.iso = q.text(2).left(3).toLower();
+        language.iso = iso;
         return LocaleLookup::Found;
     } catch (const SqliteError &e) {
+        // The SQLite text names no file, so the table and the identifier go in front of it.
         if (why)
-            *why = e.message();
+            *why = QStringLiteral("%1 could not be searched for language identifier %2: %3")
+                       .arg(tablePath, QString::number(lcid), e.message());
         return LocaleLookup::TableUnreadable;
     }
 }
@@ -60,10 +94,11 @@
                             const QString &tessdataFolder, const QString &typeAssistFolder)
 {
     QStringList lines;
-    // OCR needs <iso>.traineddata in the tessdata folder; the iso div is never counted, even when
-    // its file exists. The folders are joined without a separator, so they must end in one.
+    // OCR needs a readable <iso>.traineddata in the tessdata folder; the iso div is never counted,
+    // even when its file exists. The folders are joined without a separator, so they must end in
+    // one.
     const bool ocr = language.iso != QLatin1String("div")
-        && QFileInfo::exists(tessdataFolder + language.iso + QStringLiteral(".traineddata"));
+        && IsReadableFile(tessdataFolder + language.iso + QStringLiteral(".traineddata"));
     lines << (ocr ? QStringLiteral("OCR Available") : QStringLiteral("OCR Not Available"));
     bool spelling = false;
     for (const QString &line : dictionaries) {
@@ -76,7 +111,8 @@
         }
     }
     lines << (spelling ? QStringLiteral("Spellcheck is available") : QStringLiteral("Spellcheck not available"));
-    lines << (QFileInfo::exists(typeAssistFolder + language.iso + QStringLiteral(".ngrams"))
+    // Type assist likewise needs an <iso>.ngrams file that can be read.
+    lines << (IsReadableFile(typeAssistFolder + language.iso + QStringLiteral(".ngrams"))
                   ? QStringLiteral("Type Assist is Available")
                   : QStringLiteral("Type Assist is not available"));
     return lines;
@@ -85,14 +121,18 @@
 QStringList LoadSummaryWords(const QString &commonDataFolder, const QString &iso, bool *found)
 {
     QFile file(commonDataFolder + QStringLiteral("summdata/") + iso + QStringLiteral(".sum"));
-    // An empty iso counts as not found without opening anything, and found is set in both cases.
+    // An empty iso counts as not found without opening anything. A file whose reading fails part
+    // way counts as not found too, so a cut-off list is not taken for the whole one. found is set
+    // in each case.
     const bool open = !iso.isEmpty() && file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray data = open ? file.readAll() : QByteArray();
+    const bool complete = open && file.error() == QFileDevice::NoError;
     if (found)
-        *found = open;
+        *found = complete;
     QStringList words;
-    if (!open)
+    if (!complete)
         return words;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    for (const QString &line : QString::fromUtf8(data).split(u'\n')) {
         const QString word = line.trimmed();
         if (!word.isEmpty())
             words << word;
